`create_scheme` mixes two jobs in one `switch`. It decides whether a `pde_scheme_type` is one-dimensional or splits over dimensions, and it also validates arguments and builds the scheme inside the case labels. The refusal of an unknown type sits after all of that, so the function is harder to follow than its two outcomes deserve.

Please simplify it so that sorting the types is separate from building the scheme, and the two constructions read as plain code. Behaviour must stay as it is: the same scheme for every type, and the same refusals with the same messages.

`create_scheme` has seven enumerators but only two outcomes. HUNDSDORFER_VERWER, DOUGLAS, CRAIG_SNEYD and MODIFIED_CRAIG_SNEYD all construct `pde_scheme_alternating_direction_implicit` with the same arguments. CRANK_NICOLSON, TWO_STAGE_IMPLICIT and IMPLICIT all construct `pde_scheme_one_dimension` from element 0 of three vectors. Nothing depends on the individual type beyond that split, because `type` itself is passed on to the constructor.

The awkwardness is that the `switch` carries the work as well as the classification. A three-line `QAVREK_CHECK` and two long `make_shared` calls sit between the labels, and the failure for an unknown number comes after the closing brace, far from the labels that explain why it can be reached. To see that the function makes a single yes-or-no decision, a reader has to go through all of it.

I want that decision to be a small file-local predicate, `is_one_dimensional`, that holds the `switch` and nothing else. `create_scheme` then becomes one `if` for the splitting scheme, followed by the check and the construction of the one-dimensional scheme. The predicate goes in an anonymous namespace, since no other file needs it and the class declaration should not change for an internal detail.

A numeric comparison would be shorter, because the comment already says types 0 to 3 and 4 to 6. I prefer to keep the enumerators spelled out. A comparison such as "at least 4" would accept the number 7 as one-dimensional unless a second test guarded it, and it would tie the logic to the order of the values. A `switch` without a `default` also lets compilers that warn about unhandled enumerators point at this place when a type is added. I considered moving each construction into its own helper as well, but that would only relocate the long argument lists, and the check would then run in a function with another name.

That name matters because `QAVREK_CHECK` records `__func__` and puts the text of its condition into the message. I therefore keep the check inside `create_scheme` with its condition and its details unchanged. The unknown-type failure does move into the predicate, but it passes its location explicitly as "create_scheme", "Library/PDE/scheme/pde_scheme" and 40, so its location and empty message stay the same. The one thing that shifts is the source line recorded by the `QAVREK_CHECK`, as it does whenever code above it changes length.

Take CRANK_NICOLSON with one grid, one coefficient set and an empty `sizes`. Today the fifth label matches, the check fails, and the detail reads "1 space grids, 1 coefficient sets and 0 stencil widths for a one-dimensional scheme". With the new code `is_one_dimensional` returns true, the `if` is skipped, and the same check fails with the same detail before `sizes[0]` is read. With DOUGLAS and those same arguments, both forms go straight to the alternating-direction-implicit constructor, which receives the empty vector and has its operators judge the lengths.

The order of refusals is the edge case to watch. For a type number of 7 with every vector empty, the present `switch` matches no label and ends in `check_fail` without testing the vectors. The predicate is called before anything else in the new code, so it fails first there too. An unknown type can never be reported as missing grids, nor reach either constructor.

Existing callers already pass empty widths to CRANK_NICOLSON, mismatched vectors to DOUGLAS, and surplus widths to IMPLICIT, so the refusals and the rule of using only the first entries are exercised today. A test worth having would build each of the seven types and confirm the concrete class, then pass a number outside the enumerators together with empty vectors and expect the empty message. I also adjust the opening comment so that it says the choice is made by the family of the type.

@@ -1,6 +1,6 @@
 /*
  * Base of the time-stepping schemes: it holds the time grid, coefficient sets, type and rescale
- * flag. create_scheme picks the concrete scheme from the type. initialize records a step's index
+ * flag. create_scheme picks the concrete scheme by the family of the type. initialize records a step's index
  * and its two dates, and step_name formats them for error messages.
  */
 #include "PDE/scheme/pde_scheme.h"
@@ -14,6 +14,27 @@
 
 namespace qavrek {
 
+namespace {
+
+// Types 4 to 6 solve one dimension with a single banded matrix; types 0 to 3 split any number of them.
+bool is_one_dimensional(pde_scheme_type type) {
+  switch (type) {
+    case pde_scheme_type::HUNDSDORFER_VERWER:
+    case pde_scheme_type::DOUGLAS:
+    case pde_scheme_type::CRAIG_SNEYD:
+    case pde_scheme_type::MODIFIED_CRAIG_SNEYD:
+      return false;
+    case pde_scheme_type::CRANK_NICOLSON:
+    case pde_scheme_type::TWO_STAGE_IMPLICIT:
+    case pde_scheme_type::IMPLICIT:
+      return true;
+  }
+  // Reached only for a type number outside the enumerators; reported as a failure of create_scheme.
+  details::check_fail("create_scheme", "Library/PDE/scheme/pde_scheme", 40, "");
+}
+
+}  // namespace
+
 pde_scheme::pde_scheme(ptr_const<time_grid> grid, std::vector<ptr_const<pde_model_coefficients>> coefficients,
                        pde_scheme_type type, bool rescale)
     : time_grid_(std::move(grid)), coefficients_(std::move(coefficients)), type_(type), rescale_(rescale) {
@@ -26,26 +47,16 @@
     const std::vector<bool>& flags, pde_scheme_type type, bool rescale, const matrix<double>& correlation) {
   // Types 0 to 3 build the alternating-direction-implicit scheme over every dimension; 4 to 6
   // build the one-dimensional scheme from the first entries only.
-  switch (type) {
-    case pde_scheme_type::HUNDSDORFER_VERWER:
-    case pde_scheme_type::DOUGLAS:
-    case pde_scheme_type::CRAIG_SNEYD:
-    case pde_scheme_type::MODIFIED_CRAIG_SNEYD:
-      // The operators check the lengths of the vectors, one entry per dimension.
-      return std::make_shared<pde_scheme_alternating_direction_implicit>(grid, space_grids, coefficients, sizes,
-                                                                         flags, type, rescale, correlation);
-    case pde_scheme_type::CRANK_NICOLSON:
-    case pde_scheme_type::TWO_STAGE_IMPLICIT:
-    case pde_scheme_type::IMPLICIT:
-      // Tested before indexing element 0 of each vector, which an empty vector would not have.
-      QAVREK_CHECK(!space_grids.empty() && !coefficients.empty() && !sizes.empty(), space_grids.size(),
-                   " space grids, ", coefficients.size(), " coefficient sets and ", sizes.size(),
-                   " stencil widths for a one-dimensional scheme");
-      return std::make_shared<pde_scheme_one_dimension>(grid, space_grids[0], coefficients[0], sizes[0], type,
-                                                        rescale);
+  if (!is_one_dimensional(type)) {
+    // The operators check the lengths of the vectors, one entry per dimension.
+    return std::make_shared<pde_scheme_alternating_direction_implicit>(grid, space_grids, coefficients, sizes, flags,
+                                                                       type, rescale, correlation);
   }
-  // Reached only for a type number outside the enumerators.
-  details::check_fail("create_scheme", "Library/PDE/scheme/pde_scheme", 40, "");
+  // Tested before indexing element 0 of each vector, which an empty vector would not have.
+  QAVREK_CHECK(!space_grids.empty() && !coefficients.empty() && !sizes.empty(), space_grids.size(), " space grids, ",
+               coefficients.size(), " coefficient sets and ", sizes.size(),
+               " stencil widths for a one-dimensional scheme");
+  return std::make_shared<pde_scheme_one_dimension>(grid, space_grids[0], coefficients[0], sizes[0], type, rescale);
 }
 
 void pde_scheme::initialize(size_t step) {
